The skin rendering tests accept implementations that are wrong at the edges. The unit-rows case of the normal renormalisation passes even if the matrix flags are ignored, light dropping is only tried with 256 constants, and a leading weight of exactly 1.0 is untested. The bone-index table and the bone uploads are checked separately, although a skin only draws correctly when both name the same registers for a bone. Please tighten these tests, including remap entries of 255 and a limited upload array. Existing checks must stay, and rendering behaviour must not change.

These tests cover decisions made without a device, so a wrong number here shows up later only as a badly drawn mesh. When I compare the present checks with the rules that `skinrender.h` states, I find several rules that a plausible wrong implementation could break unnoticed. I want inputs that separate the right answer from the nearest wrong one, and I do not want to touch any production code.

The clearest weakness is in `NormalizeNormals`. The matrix `unit` is `scaled(1)` with `flags` set to `RZ_MATRIX_TYPE_NORMAL`, and the expected answer is off. Its axis rows have squared length 1, which already lies between 0.9 and 1.1. A function that never reads the flags therefore returns the same answer, and the case named "unit-rows flag" proves nothing about the flag.

A scale of 2 with that flag is the input that tells them apart. The squared row length is 4, so measuring the rows would turn renormalisation on, while the documented rule trusts the flag and keeps it off. I want the same with `RZ_MATRIX_TYPE_IDENTITY`, because the documented mask is 0x20001 and contains both bits. I also want the counterpart with `RZ_MATRIX_TYPE_ORTHOGONAL`, which is not in the mask and must leave the answer on.

The `scaled` helper always changes the three axes together, so a function that measures only one row would also pass. Matrices with a single changed row close that gap. Scaling `right` or `up` alone by 1.2 gives a squared length of 1.44, and scaling `at` alone by 0.8 gives 0.64. Each lies outside the accepted range, so each must turn renormalisation on. Two precedence cases complete this: hardware transform wins over the unit-rows flag, and lighting off wins over a scaling matrix without hardware transform.

The light-dropping test has a narrow view of its own. Every case passes the literal 256 to `RzpSkinFitKeyToConstants`, so the constant count might as well be hard-coded in the function. The point-light count is also either 15 or 0 in the expected results, which means that a function dropping all point lights at once would pass. The header says that lights go one at a time, and the test should require that for point lights too.

I can work out the expected values from the register formula in `d3d9vertexshaderkey.h`. With 256 constants and 64 bones, 64 registers remain. The base of 5, fifteen directional lights at 30 and fog at 1 make 36, which leaves 28 for point lights. Twelve point lights need 24 + 3 = 27 and fit, while thirteen need 26 + 4 = 30 and do not. The expected count is therefore 12.

With 96 constants, 10 bones leave 66 registers, and thirteen point lights bring the total to exactly 66. With 28 bones, 12 registers remain, and three directional lights plus fog use exactly 12. Both are exact fits, so a comparison that demands one spare register fails there. Thirty bones leave 6 registers, which is exactly the base plus fog, so fog survives. At 95 constants only 5 remain, and fog has to go. That pair fixes the point at which fog is dropped.

The key in that test also contains nothing but lights and fog, so damage to other fields would not be noticed. I want it to carry texture sets, a weight count, prelit colours and normals as well. The register formula charges nothing for these, so the existing expectations keep their values. Comparing everything outside the light and fog bits then shows that fitting a key changes only what it is meant to change. I leave the material colour out, because it costs a register and would shift the arithmetic for no gain.

The largest gap is between two functions. `RzpSkinBoneIndexTable` decides which register offset a vertex's bone index becomes, and `RzpSkinMeshBoneUploads` decides which registers receive which matrices. Checking each against literal numbers cannot state the property that matters: for a given bone, both must arrive at the same registers. If one side changed its packing and its literals were updated with it, each test could pass while skins came out deformed.

I prefer to express that property once, in a fixture method that takes a skin, a mesh, a node count and the bones the mesh draws. It searches the uploads for the matrix that ends up at `base` plus the table entry and expects it to be the bone's own. Searching by register means that I depend neither on the order of the uploads nor on whether neighbouring bones share one. If nothing is uploaded there, the search yields -1, which matches no bone. Expecting exact upload records for each layout would be the alternative, but it would only repeat the style of check that misses the mismatch.

Four layouts need to go through it: bones packed by list position when 100 nodes exceed the 81-bone palette, bones at their own slots, every node in one upload, and split data. For packed bones 3, 7, 8 and 90, for example, bone 8 is third in the list, so its table entry is 6 and its matrix belongs at register 26 with a base of 20. In the split case I use two meshes that share slots, one of them with two runs, and a remap that does not follow bone order. Each mesh must then be checked through its own runs.

The index table also has an edge of its own. A remap entry of 255 means that the bone has no slot, and multiplying it by 3 would store 253 in a byte. With the remap 0, 255, 1, 2, the second entry has to be 0 and the third 3. With only three nodes the fourth bone gets 0, and with four nodes it gets 6. That shows that the node count, and not the remap, is what removes it.

For the upload array, the last parameter is a promise not to write past the caller's storage. With the used bones 0, 1, 2, 5 and 6 there are two runs, so passing room for one must return 1 and leave the second record alone. A marker in that record makes an extra write visible. I also want a mesh whose base differs from the previous mesh's base to upload both runs again, since the skip is only meant for an equal base.

The leading-weight test goes from 1.2 straight to 0.7. The rule is that a first weight exceeding 1.0 is replaced, so a vertex with exactly 1.0 and a second weight of 0.25 has to keep both. A test for greater than or equal would clear the 0.25 and currently passes. Every expectation here follows from the documented rules, so all of them should hold for the program as it stands. If one did not, the header and the code would disagree, and that would need settling before the test.

@@ -70,6 +70,27 @@
         std::memcpy(s->meshBoneRuns, meshRuns.data(), meshRuns.size());
         std::memcpy(s->boneRuns, runs.data(), runs.size());
     }
+    // Expects that the registers the index table names for each of these bones
+    // are the ones the mesh's uploads fill with that bone's matrix.
+    void ExpectIndicesReachUploads(RzpSkinData *skin, RzUInt32 mesh, RzInt32 nodeCount,
+                                   const std::vector<RzUInt8> &bones) {
+        const RzUInt32 base = 20;
+        RzUInt8 table[256];
+        RzpSkinBoneUpload u[8];
+        RzpSkinBoneIndexTable(skin, nodeCount, 81, table);
+        const RzInt32 count = RzpSkinMeshBoneUploads(skin, mesh, nodeCount, 81, 256, base, ~0u, u, 8);
+        for (RzUInt8 bone : bones) {
+            SCOPED_TRACE(testing::Message() << "mesh " << mesh << ", bone " << int{bone});
+            RzInt32 found = -1;  // the palette entry uploaded there
+            for (RzInt32 i = 0; i < count; ++i) {
+                for (RzUInt32 k = 0; k < u[i].count; ++k) {
+                    if (u[i].firstRegister + 3 * k == base + table[bone])
+                        found = static_cast<RzInt32>(u[i].firstEntry + k);
+                }
+            }
+            EXPECT_EQ(found, bone);
+        }
+    }
     std::vector<RzpSkinData *> skins;
 };
 
@@ -128,12 +149,13 @@
 }
 
 TEST_F(SkinRenderTest, LeadingWeightAboveOneIsStoredAsOne) {
-    RzpSkinData *skin = Skin(2, {0, 1}, 2);
-    const float w[8] = {1.2f, 0.3f, 0, 0, 0.7f, 0.3f, 0, 0};
+    RzpSkinData *skin = Skin(2, {0, 1}, 3);
+    // The last vertex: exactly 1.0 is not above one, so its second weight stays.
+    const float w[12] = {1.2f, 0.3f, 0, 0, 0.7f, 0.3f, 0, 0, 1, 0.25f, 0, 0};
     std::memcpy(skin->vertexWeights, w, sizeof w);
     RzpSkinClampLeadingWeights(skin);
-    const float expected[8] = {1, 0, 0, 0, 0.7f, 0.3f, 0, 0};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(skin->vertexWeights[k], expected[k]) << k;
+    const float expected[12] = {1, 0, 0, 0, 0.7f, 0.3f, 0, 0, 1, 0.25f, 0, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(skin->vertexWeights[k], expected[k]) << k;
 }
 
 TEST_F(SkinRenderTest, BoneIndexTable) {
@@ -161,6 +183,15 @@
     RzpSkinBoneIndexTable(split, 10, 81, t);
     EXPECT_EQ(split->boneRemap[0], 0);
     EXPECT_EQ(t[0], 0);
+    // A bone without a slot (remap 255) and a bone past the nodes stay 0.
+    RzpSkinData *partial = Skin(4, {0, 1, 2, 3});
+    Split(partial, 3, {0, 0xFF, 1, 2}, {0, 1}, {0, 4});
+    RzpSkinBoneIndexTable(partial, 3, 81, t);
+    EXPECT_EQ(t[1], 0);
+    EXPECT_EQ(t[2], 3);
+    EXPECT_EQ(t[3], 0);
+    RzpSkinBoneIndexTable(partial, 4, 81, t);
+    EXPECT_EQ(t[3], 6);
 }
 
 TEST(SkinKeyTest, KeyBeginAndWeights) {
@@ -171,23 +202,33 @@
 }
 
 TEST(SkinKeyTest, LightsAreDroppedSpotPointDirectionalThenFog) {
-    const RzD3D9VertexShaderKey full = 15u | 15u << 4 | 15u << 8 | 1u << 24;
+    // Texture sets, weights, prelit colours and normals take no registers and stay.
+    const RzD3D9VertexShaderKey kept = 2u << 12 | 4u << 17 | RZ_D3D9_KEY_PRELIT | RZ_D3D9_KEY_NORMALS;
+    const RzD3D9VertexShaderKey full = kept | 15u | 15u << 4 | 15u << 8 | 1u << 24;
     auto count = [](RzD3D9VertexShaderKey k, int shift) { return (k >> shift) & 0xF; };
     struct Case {
-        RzUInt32 bones;
+        RzUInt32 bones, constants;
         RzUInt32 spot, point, directional, fog;
     };
-    // 256 constants: 60 bones leave 76 registers, 81 leave 13, 84 leave 4.
-    const Case cases[] = {{0, 15, 15, 15, 1}, {60, 1, 15, 15, 1}, {81, 0, 0, 3, 1}, {84, 0, 0, 0, 0}};
+    const Case cases[] = {
+        // 256 constants: 60 bones leave 76 registers, 64 leave 64, 81 leave 13, 84 leave 4.
+        {0, 256, 15, 15, 15, 1}, {60, 256, 1, 15, 15, 1}, {64, 256, 0, 12, 15, 1},
+        {81, 256, 0, 0, 3, 1},   {84, 256, 0, 0, 0, 0},
+        // 96 constants: 10 bones leave 66, 28 leave 12, 30 leave 6, each filled exactly.
+        {10, 96, 0, 13, 15, 1},  {28, 96, 0, 0, 3, 1},    {30, 96, 0, 0, 0, 1},
+        // One register fewer costs the fog.
+        {30, 95, 0, 0, 0, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bones);
-        const RzD3D9VertexShaderKey k = RzpSkinFitKeyToConstants(full, c.bones, 256);
+        SCOPED_TRACE(testing::Message() << c.bones << " bones, " << c.constants << " constants");
+        const RzD3D9VertexShaderKey k = RzpSkinFitKeyToConstants(full, c.bones, c.constants);
+        EXPECT_EQ(k & ~(0xFFFu | 3u << 24), kept);
         EXPECT_EQ(count(k, 8), c.spot);
         EXPECT_EQ(count(k, 4), c.point);
         EXPECT_EQ(count(k, 0), c.directional);
         EXPECT_EQ(k >> 24 & 3, c.fog);
         if (c.fog) {
-            EXPECT_LE(RzD3D9VertexShaderKeyRegisters(k) + 3 * c.bones, 256u);
+            EXPECT_LE(RzD3D9VertexShaderKeyRegisters(k) + 3 * c.bones, c.constants);
         }
     }
 }
@@ -222,6 +263,24 @@
     EXPECT_EQ(u[0].firstRegister, 20u);
     EXPECT_EQ(u[0].firstEntry, 2u);
     EXPECT_EQ(RzpSkinMeshBoneUploads(split, 2, 4, 81, 256, 20, 20, u, 8), 0);  // no such mesh
+    // Another base than the previous mesh's: both runs go up again.
+    EXPECT_EQ(RzpSkinMeshBoneUploads(skin, 1, 100, 81, 256, 20, 23, u, 8), 2);
+    // Room for one upload only: the second record is not written.
+    u[1].count = 99;
+    EXPECT_EQ(RzpSkinMeshBoneUploads(skin, 0, 100, 81, 256, 20, ~0u, u, 1), 1);
+    EXPECT_EQ(u[1].count, 99u);
+}
+
+TEST_F(SkinRenderTest, BoneIndicesReachTheirUploads) {
+    // Packed by list position, at their own slots, all nodes at once.
+    ExpectIndicesReachUploads(Skin(100, {3, 7, 8, 90}), 0, 100, {3, 7, 8, 90});
+    ExpectIndicesReachUploads(Skin(10, {1, 2, 7}), 0, 10, {1, 2, 7});
+    ExpectIndicesReachUploads(Skin(3, {0, 1, 2}), 0, 3, {0, 1, 2});
+    // Split data: two meshes share the slots, the first one has two runs.
+    RzpSkinData *split = Skin(5, {0, 1, 2, 3, 4});
+    Split(split, 3, {2, 0, 1, 0, 1}, {0, 2, 2, 1}, {0, 1, 1, 2, 3, 2});
+    ExpectIndicesReachUploads(split, 0, 5, {0, 1, 2});
+    ExpectIndicesReachUploads(split, 1, 5, {3, 4});
 }
 
 TEST(SkinFixedFunctionTest, NormalizeNormals) {
@@ -234,6 +293,18 @@
     };
     RzAffineMatrix unit = scaled(1);
     unit.flags = RZ_MATRIX_TYPE_NORMAL;
+    auto flagged = [&scaled](RzUInt32 flags) {
+        RzAffineMatrix m = scaled(2);
+        m.flags = flags;
+        return m;
+    };
+    auto rows = [&scaled](RzReal right, RzReal up, RzReal at) {
+        RzAffineMatrix m = scaled(1);
+        m.right.x = right;
+        m.up.y = up;
+        m.at.z = at;
+        return m;
+    };
     struct Case {
         const char *what;
         RzBool lighting, hardware;
@@ -245,6 +316,15 @@
         {"scale 1.04", 1, 0, scaled(1.04f), 0}, {"scale 0.95", 1, 0, scaled(0.95f), 0},
         {"unit-rows flag", 1, 0, unit, 0},      {"hardware transform", 1, 1, scaled(1), 1},
         {"lighting off", 0, 1, scaled(2), 0},
+        // The flags are trusted over the rows, which have length 2 here.
+        {"unit-rows flag on scaled rows", 1, 0, flagged(RZ_MATRIX_TYPE_NORMAL), 0},
+        {"identity flag on scaled rows", 1, 0, flagged(RZ_MATRIX_TYPE_IDENTITY), 0},
+        {"orthogonal flag on scaled rows", 1, 0, flagged(RZ_MATRIX_TYPE_ORTHOGONAL), 1},
+        {"only right scaled", 1, 0, rows(1.2f, 1, 1), 1},
+        {"only up scaled", 1, 0, rows(1, 1.2f, 1), 1},
+        {"only at scaled", 1, 0, rows(1, 1, 0.8f), 1},
+        {"hardware transform, unit-rows flag", 1, 1, unit, 1},
+        {"lighting off, no hardware transform", 0, 0, scaled(2), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(RzpSkinNormalizeNormals(c.lighting, c.hardware, &c.m), c.on) << c.what;
 }
